The text funnel tests say too little about where blocks end up. The joining table compares only the block texts, and the joined-space test looks at two x values. The hand-fed comparison with pdftotext's word boxes runs only with the top-left origin in points. A wrong top side, a mirrored axis or a unit slip could therefore pass. Please check all four corners of joined and separate blocks, runs that follow a join or are placed or turned by their matrix, and the hand-fed word comparison for every origin corner, in points and inches.

The funnel has two jobs that these tests should hold in place: deciding which runs belong together, and saying where the resulting block lies. The first is covered reasonably well, because the joining table collects the text of every block and compares it with `c.texts`. The second is covered thinly. In that loop nothing looks at `corners`, so a join that produced the right text over a wrong box would go unnoticed.

The joined-space test comes closer, but it still stops at `corners[1].x` being 34 and `corners[0].x` being 0. A `Block` has four corners: the start and end of the base side, then the end and start of the top side. If joining moved the end of the base side and forgot the end of the top side, `corners[2].x` would stay at 20. Both present expectations would still hold, although the block would be a skewed shape.

I therefore want one helper that states the whole box of an unturned block. `ExpectBox` takes left, bottom, right and top and compares both coordinates of all four corners in the order the header documents. It also checks that `values` has as many entries as `text` has characters, since the header promises one value per character. For the joined-space test the call is 0, 0, 34, 10, which includes the two x checks it replaces and adds the other six coordinates.

In the joining table I do not want a further column of expected boxes, because the answer follows from data each case already holds. The first run always covers 0 to 20, and the second starts at `secondX` with width 10. If the case expects one text, the block must reach from 0 to `secondX + 10` at height 0 to 10. If it expects two, each run keeps its own box. A second run at 24 that joins gives 0 to 34; one that stays apart gives 0 to 20 and 24 to 34.

The size assertion comes before the indexing, so a wrong number of blocks ends the test instead of reading past the vector. The text comparison stays in front of it, so the failure output still shows which texts came out.

Two runs cannot show what a third one is measured against. With runs at 0, 24 and 38, of widths 20, 10 and 10, each gap is 4 if it is counted from the end of the block so far. The result should be "a b c" with the values 1, 4, 1, 4, 1 and a box ending at 48. If the third gap were counted from the first run's end at 20, it would be 18. That is more than the font size of 10, so the run would probably stand apart.

A related question is how far `SetJoinNext(false)` reaches. The header says that every run sets the switch back to true, so the switch should part exactly one pair. Turning it off before "b" at 21 and then adding "c" at 32 must give "a" and "bc", with the second block running from 21 to 42. This checks the effect of the switch on the blocks, not just the value that `JoinNext()` reports.

Runs can also be placed by their matrix instead of by the box's x. Two boxes that both start at 0, shifted by 5 and by 29 at height 700, leave a gap of 4 between 25 and 29 on the page. They should join as "a b" from 5 to 39. Comparing the box coordinates alone would see two overlapping runs, so this case pins down that distances are taken on the page. The hand-fed word test already relies on this for "Hel" and "lo", though only with a tolerance of one point.

For the written lines I add the bottom-right origin, inches from the top-left origin, and a quarter turn. The usual box has its corners at x 5 and 25 and y 700 and 710. With corner 3 only x mirrors, giving 607 and 587. In inches from the top, 92 / 72 is written as 1.2778 and 82 / 72 as 1.1389. That case needs the mirroring and the unit together, so a page size taken in the wrong unit shows at once.

The quarter turn uses the matrix 0, 1, -1, 0, 300, 400. It maps the box corners to (300, 400), (300, 420), (290, 420) and (290, 400), so the base side runs upwards and the top side lies to its left. From the top-right origin the same corners become (312, 392), (312, 372), (322, 372) and (322, 392). This separates "start of the base side" from "lower left corner", which an upright box cannot do. The matrix becomes the last member of the case struct with the present shift as its default, so the existing rows keep their meaning.

The comparison with pdftotext is where the fixed frame matters most. `ExpectCornersOfWords` takes `words[i].box` as it stands, and the hand-fed test sets `originCorner` to 1 with a page of 612 by 792 and leaves the units alone. A small `OutputFrame` with a corner and a factor removes that restriction. It configures a funnel, and it turns a distance from the left or top edge into the value expected in that frame.

With the present lines, the base start of "Hello" is expected near x 72 and y 94.48, because the descender is 0.207 of 12 points below the baseline. With corner 3 in points, the new lines expect about 612 - 72 = 540 and 792 - 94.48 = 697.52. In inches these are about 7.5 and 9.69. The tolerance is the frame's factor: it stays one point in every unit and is still 1.0 for points. A fixed 1.0 would allow a whole inch and make the inch comparison nearly worthless.

I considered filling the funnel once and changing its settings between calls of `GetText`. That would assume that coordinates are converted only on output and that repeated calls do not influence one another. Filling a fresh funnel for each of the eight frames assumes neither and costs almost nothing. The `run` lambda only has to take the funnel as a parameter, and pdftotext still needs to run just once for the test.

The two tests that go through the facade keep their top-left origin and simply name that frame as `kTopLeftPoints`. I leave them there because `TVellix.h` does not spell out the numbering that `ChooseOriginCorner` expects, so other corners there would still have to be checked first. The funnel's own header does number its corners from 0 to 3, which is what the new expectations rest on. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -37,6 +37,40 @@
 void AddTestRun(TVellixTextFunnel& f, const std::u16string& text, double x, double y, double width,
                 const std::string& colour = "#000000", double size = 10, const Matrix& m = kUnit) {
   f.AddRun(m, text, colour, "F", size, x, y, width, size, std::vector<double>(text.size(), 1.0));
+}
+
+// Where output coordinates count from, by the funnel's corner numbers (0 bottom-left, 1 top-left,
+// 2 top-right, 3 bottom-right), and how many units make a point. The page is 612 by 792 points.
+struct OutputFrame {
+  int corner;
+  double factor;
+
+  // The page size is stated in the output unit, not in points, so with the factor 1/72 it is 8.5 by
+  // 11.
+  void ApplyTo(TVellixTextFunnel& f) const {
+    f.originCorner = corner;
+    f.unitsFactor = factor;
+    f.pageWidth = 612 * factor;
+    f.pageHeight = 792 * factor;
+  }
+  // Output value of a distance in points from the left edge of the page, and of one from its top
+  // edge, which is how pdftotext states its boxes.
+  double X(double fromLeft) const { return (corner == 2 || corner == 3 ? 612 - fromLeft : fromLeft) * factor; }
+  double Y(double fromTop) const { return (corner == 1 || corner == 2 ? fromTop : 792 - fromTop) * factor; }
+};
+
+// The frame of pdftotext's own numbers.
+constexpr OutputFrame kTopLeftPoints = {1, 1};
+
+// The whole box of an unturned block in page points: the base side from left to right, then the top
+// side from right to left. The values must keep one entry per character.
+void ExpectBox(const TVellixTextFunnel::Block& block, double left, double bottom, double right, double top) {
+  const double expected[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(block.corners[k].x, expected[k][0]) << "corner " << k;
+    EXPECT_DOUBLE_EQ(block.corners[k].y, expected[k][1]) << "corner " << k;
+  }
+  EXPECT_EQ(block.values.size(), block.text.size());
 }
 
 // The first run ends at x 20, so the gap is secondX minus 20, held against a font size of 10: 21
@@ -86,6 +120,16 @@
     std::vector<std::string> texts;
     for (const auto& b : f.Blocks()) texts.push_back(Narrow(b.text));
     EXPECT_EQ(texts, c.texts);
+    // A joined block reaches from the first run's start to the second run's end; runs left apart
+    // keep their own boxes.
+    ASSERT_EQ(f.Blocks().size(), c.texts.size());
+    const double secondEnd = c.secondX + 10;
+    if (c.texts.size() == 1) {
+      ExpectBox(f.Blocks()[0], 0, 0, secondEnd, 10);
+    } else {
+      ExpectBox(f.Blocks()[0], 0, 0, 20, 10);
+      ExpectBox(f.Blocks()[1], c.secondX, c.secondY, secondEnd, c.secondY + 10);
+    }
   }
 }
 
@@ -98,11 +142,48 @@
   AddTestRun(f, u"b", 24, 0, 10);
   ASSERT_EQ(f.Blocks().size(), 1u);
   EXPECT_EQ(f.Blocks()[0].values, (std::vector<double>{1, 4, 1}));
-  EXPECT_DOUBLE_EQ(f.Blocks()[0].corners[1].x, 34);
-  EXPECT_DOUBLE_EQ(f.Blocks()[0].corners[0].x, 0);
-}
-
-// The matrix shifts the 20 by 10 box by (5, 700), which puts its corners at x 5 and 25 and y 700
+  ExpectBox(f.Blocks()[0], 0, 0, 34, 10);
+}
+
+// The third run is measured from the end of the joined block at 34, which leaves a gap of 4 again;
+// from the first run's end at 20 it would be 18 and too far to join.
+TEST(TextFunnel, AThirdRunContinuesFromTheSecond) {
+  TVellixTextFunnel f;
+  AddTestRun(f, u"a", 0, 0, 20);
+  AddTestRun(f, u"b", 24, 0, 10);
+  AddTestRun(f, u"c", 38, 0, 10);
+  ASSERT_EQ(f.Blocks().size(), 1u);
+  EXPECT_EQ(Narrow(f.Blocks()[0].text), "a b c");
+  EXPECT_EQ(f.Blocks()[0].values, (std::vector<double>{1, 4, 1, 4, 1}));
+  ExpectBox(f.Blocks()[0], 0, 0, 48, 10);
+}
+
+// Both gaps are 1, so without the switch all three runs would join.
+TEST(TextFunnel, JoinNextOffPartsOnePairOfRuns) {
+  TVellixTextFunnel f;
+  AddTestRun(f, u"a", 0, 0, 20);
+  f.SetJoinNext(false);
+  AddTestRun(f, u"b", 21, 0, 10);
+  AddTestRun(f, u"c", 32, 0, 10);
+  ASSERT_EQ(f.Blocks().size(), 2u);
+  EXPECT_EQ(Narrow(f.Blocks()[0].text), "a");
+  EXPECT_EQ(Narrow(f.Blocks()[1].text), "bc");
+  ExpectBox(f.Blocks()[0], 0, 0, 20, 10);
+  ExpectBox(f.Blocks()[1], 21, 0, 42, 10);
+}
+
+// Both boxes start at 0 and only the matrices set them apart: on the page the first ends at 25 and
+// the second starts at 29.
+TEST(TextFunnel, RunsShiftedByTheirMatricesJoinOnThePage) {
+  TVellixTextFunnel f;
+  AddTestRun(f, u"a", 0, 0, 20, "#000000", 10, {1, 0, 0, 1, 5, 700});
+  AddTestRun(f, u"b", 0, 0, 10, "#000000", 10, {1, 0, 0, 1, 29, 700});
+  ASSERT_EQ(f.Blocks().size(), 1u);
+  EXPECT_EQ(Narrow(f.Blocks()[0].text), "a b");
+  ExpectBox(f.Blocks()[0], 5, 700, 39, 710);
+}
+
+// The default matrix shifts the 20 by 10 box by (5, 700), putting its corners at x 5 and 25 and y 700
 // and 710. Mirroring subtracts from the page size: 792 - 700 = 92 and 612 - 5 = 607. In inches,
 // 700 / 72 is written with four decimals as 9.7222.
 TEST(TextFunnel, WrittenLines) {
@@ -113,6 +194,7 @@
     bool values;
     const char16_t* text;
     const char* expected;
+    Matrix matrix = {1, 0, 0, 1, 5, 700};
   };
   const Case cases[] = {
       {"bottom-left points", 0, 1, false, u"x", "\"F\",#102030,10,5,700,25,700,25,710,5,710,\"x\"\r\n"},
@@ -125,21 +207,27 @@
        "\"F\",#102030,10,5,700,25,700,25,710,5,710,\"a \\\"b\n\"\r\n"},
       {"values as a second line", 0, 1, true, u"xy",
        "\"F\",#102030,10,5,700,25,700,25,710,5,710,\"xy\"\r\n2.5,7.5\r\n"},
+      {"bottom-right mirrors x with the page width", 3, 1, false, u"x",
+       "\"F\",#102030,10,607,700,587,700,587,710,607,710,\"x\"\r\n"},
+      {"inches from the top-left origin", 1, 1.0 / 72, false, u"x",
+       "\"F\",#102030,10,0.0694,1.2778,0.3472,1.2778,0.3472,1.1389,0.0694,1.1389,\"x\"\r\n"},
+      // A quarter turn at (300, 400): the base side runs up from there and the top side lies 10 to
+      // its left. The line still begins with the start of the base side.
+      {"a quarter turn", 0, 1, false, u"x", "\"F\",#102030,10,300,400,300,420,290,420,290,400,\"x\"\r\n",
+       {0, 1, -1, 0, 300, 400}},
+      {"a quarter turn from the top-right origin", 2, 1, false, u"x",
+       "\"F\",#102030,10,312,392,312,372,322,372,322,392,\"x\"\r\n",
+       {0, 1, -1, 0, 300, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVellixTextFunnel f;
-    f.originCorner = c.corner;
-    f.unitsFactor = c.factor;
-    // The page size is stated in the output unit, not in points, so with the factor 1/72 it is 8.5
-    // by 11.
-    f.pageWidth = 612 * c.factor;
-    f.pageHeight = 792 * c.factor;
+    OutputFrame{c.corner, c.factor}.ApplyTo(f);
     f.charDetails = c.values;
     const std::u16string text = c.text;
     std::vector<double> values;
     for (size_t i = 0; i < text.size(); ++i) values.push_back(i ? 7.5 : 2.5);
-    f.AddRun({1, 0, 0, 1, 5, 700}, text, "#102030", "F", 10, 0, 0, 20, 10, values);
+    f.AddRun(c.matrix, text, "#102030", "F", 10, 0, 0, 20, 10, values);
     std::u16string out;
     f.GetText(out);
     EXPECT_EQ(Narrow(out), c.expected);
@@ -213,8 +301,9 @@
   return rows;
 }
 
-// Each funnel line (top-left origin, points) has the text and the corners of pdftotext's word.
-void ExpectCornersOfWords(const std::vector<std::vector<std::string>>& rows, const std::vector<WordBox>& words) {
+// Each funnel line, written in the given frame, has the text and the corners of pdftotext's word.
+void ExpectCornersOfWords(const std::vector<std::vector<std::string>>& rows, const std::vector<WordBox>& words,
+                          const OutputFrame& frame) {
   // The loop indexes both lists with i, so the counts must agree first. A failed assertion leaves
   // this helper, not the test that called it.
   ASSERT_EQ(rows.size(), words.size());
@@ -226,8 +315,12 @@
     EXPECT_EQ(rows[i][11], "\"" + words[i].text + "\"\r");
     const double* b = words[i].box;
     // Corners: base start, base end, top end, top start.
-    const double expected[8] = {b[0], b[3], b[2], b[3], b[2], b[1], b[0], b[1]};
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(std::stod(rows[i][3 + k]), expected[k], 1.0) << "coordinate " << k;
+    const double expected[8] = {frame.X(b[0]), frame.Y(b[3]), frame.X(b[2]), frame.Y(b[3]),
+                                frame.X(b[2]), frame.Y(b[1]), frame.X(b[0]), frame.Y(b[1])};
+    // The factor is the length of one point in the output unit, so the tolerance is one point.
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(std::stod(rows[i][3 + k]), expected[k], frame.factor) << "coordinate " << k;
+    }
   }
 }
 
@@ -240,13 +333,10 @@
 
   // The runs as the renderer hands them over: the text matrix times the font size, the box in text
   // space from the descender (-0.207 em) to the ascender (0.718 em) of Helvetica's metrics.
-  TVellixTextFunnel f;
-  f.originCorner = 1;
-  f.pageWidth = 612;
-  f.pageHeight = 792;
   // Adds one run at penX and returns how far the pen moves in points. "Hel" is 722 + 556 + 222 =
   // 1500 thousandths, so the pen moves 1.5 * 12 = 18 points and "lo" starts at 72 + 18 = 90.
-  const auto run = [&](const std::u16string& text, double penX, const std::vector<double>& widths) {
+  const auto run = [](TVellixTextFunnel& f, const std::u16string& text, double penX,
+                      const std::vector<double>& widths) {
     double advance = 0;
     for (const double w : widths) advance += w / 1000;
     std::vector<double> values;
@@ -256,15 +346,24 @@
     f.AddRun({12, 0, 0, 12, penX, 700}, text, "#000000", "Helvetica", 12, 0, -0.207, advance, 0.925, values);
     return advance * 12;
   };
-  double pen = 72;
-  pen += run(u"Hel", pen, {722, 556, 222});
-  run(u"lo", pen, {222, 556});
-  // Td counts from the start of the line and not from the pen after "lo", hence 72 + 100 = 172.
-  run(u"World", 172, {944, 556, 333, 222, 556});
-
-  std::u16string out;
-  f.GetText(out);
-  ExpectCornersOfWords(FunnelRows(Narrow(out)), words);
+  // Points and inches, each from all four corners, with a fresh funnel every time.
+  for (const double factor : {1.0, 1.0 / 72}) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "origin corner " << corner << ", units per point " << factor);
+      const OutputFrame frame = {corner, factor};
+      TVellixTextFunnel f;
+      frame.ApplyTo(f);
+      double pen = 72;
+      pen += run(f, u"Hel", pen, {722, 556, 222});
+      run(f, u"lo", pen, {222, 556});
+      // Td counts from the start of the line and not from the pen after "lo", hence 72 + 100 = 172.
+      run(f, u"World", 172, {944, 556, 333, 222, 556});
+
+      std::u16string out;
+      f.GetText(out);
+      ExpectCornersOfWords(FunnelRows(Narrow(out)), words, frame);
+    }
+  }
 }
 
 TEST(TextFunnel, RenderedTextBlocksMatchPdftotextWordBoxes) {
@@ -280,7 +379,7 @@
   ASSERT_EQ(facade.ActivatePage(1), 1);
   facade.ChooseOriginCorner(1);
   // Option 3: the renderer's text runs through a funnel that joins "Hel" and "lo".
-  ExpectCornersOfWords(FunnelRows(facade.PageTextContent(3)), words);
+  ExpectCornersOfWords(FunnelRows(facade.PageTextContent(3)), words, kTopLeftPoints);
   RegisterPDFRenderServices(nullptr);
 }
 
@@ -319,7 +418,7 @@
            std::make_pair(std::lround(std::stod(b[4])), std::stod(b[3]));
   });
   SCOPED_TRACE(funnel);
-  ExpectCornersOfWords(rows, words);
+  ExpectCornersOfWords(rows, words, kTopLeftPoints);
   RegisterPDFRenderServices(nullptr);
 }
 
